The latency part of the serial device benchmark assumes that each single burst arrives as exactly one package, but it never checks this. A burst whose package does not come in time drops out of the samples without a word, and a burst that is cut in two or loses bytes is timed like a good one. If no burst arrives at all, the report simply has no latency section. Please make the run state how the bursts came: whole, split, damaged or late, with every burst counted once, so that the latency figures can be trusted. The timing samples should stay as they are.

Latencies writes one burst, polls stream.packages for up to one second, and stores four times if the counter has moved. If the counter has not moved, the if is simply not entered and the loop goes on to the next burst. The comment above it says that each burst becomes one package, but nothing in the loop compares the number of packages or bytes with what was written. The latency figures therefore rest on an assumption that the run never confirms.

This matters most when something goes wrong. A burst that is never delivered is the worst latency there is, yet it makes the distribution look better, because it leaves no sample. In main the whole latency section sits behind a test that delivered is not empty, so a run in which no burst arrives says nothing about latency at all. A reader would have to notice the absence of a section.

I want each burst to end in exactly one of four classes, tested in a fixed order. It is late if no package came before the deadline, damaged if the byte count or the content is wrong, split if all bytes came but in more than one package, and whole otherwise. With that order the four counts add up to the number of bursts, so Total can be their sum, and no separate counter can drift away from it. The late count is also exactly the number of bursts without a sample.

Take four bursts of 64 bytes. The first arrives normally, the second arrives as 60 bytes, the third arrives as packages of 40 and 24 bytes, and the fourth never arrives. The present loop stores three samples in each vector and keeps no trace of the other facts. With the new code the same input gives whole 1, damaged 1, split 1 and late 1, and the report prints each as 25.0% of 4 bursts.

The content check needs one more change. At present stream.expected is set once, before the loop. In the example above, the second burst leaves expected at 124 relative to the start, while the third burst begins at byte 128. The comparison would then be four bytes off for everything that follows, and one loss would mark all later bursts as damaged. Setting expected to sent_ at the start of each burst confines a loss to the burst in which it happened.

The field expected is a plain integer that the receiving side advances, so the moment of writing it matters. At the top of the loop the previous burst has already had its three package intervals of silence, and normally its package has been taken long before. The exception is a very late package that arrives just as the next burst starts. That burst then receives bytes that are not its own and is counted as damaged, and its samples are not reliable either. I accept this, because the late count beside it shows the cause, and a longer wait would change the rhythm of the measurement.

The classification belongs after the sleep of three intervals, not directly after the first package is seen. The second part of a split burst needs its own silence before it is closed, so it comes at least roughly one interval after the first part. An immediate check would see only 40 of the 64 bytes and call the burst damaged. The late decision, in contrast, has to be fixed before the sleep. I keep it in a local variable named timed, so a package that turns up during the sleep cannot change the class of a burst that has no sample.

I considered leaving split and damaged bursts out of the timing vectors. That would change what the quantiles mean and make new figures hard to compare with earlier ones. The counts already tell the reader whether the samples are clean, so the same bursts stay timed under the same condition. I also considered a printed line for each bad burst, but output in the middle of a latency measurement can disturb the bursts after it, and a summary at the end is enough.

The summary has to be printed outside the test on delivered, because an empty delivered is the case in which it is needed most. I therefore call it just before that test. The one-second deadline gets a name, kBurstDeadline, since the loop and the printed heading both need it and should not be able to disagree. The percentage divides by at least 1, so zero bursts would print zeros instead of dividing by zero. The comment that promises one package per burst becomes an expectation, and the description at the top mentions the new counts.

This is a program that measures, so there is no assertion to add. What should be checked in a run is that the four counts add up to the number of bursts asked for, and that on a healthy cable nearly all of them are whole. To exercise the other classes, one could probably pull the cable during the latency part, after which the remaining bursts should be counted as late and the summary should still appear.

@@ -15,7 +15,9 @@
 // - loss at 1.25x to 16x the line rate, then unpaced;
 // - the time from the last byte written to OnPackage for single bursts,
 //   beside how late a plain wait of one package interval wakes in this
-//   process meanwhile.
+//   process meanwhile, and how those bursts came: whole in one package,
+//   split over several, damaged (bytes missing, wrong or extra) or late (no
+//   package before the deadline, so without a time).
 // The device receives in package mode on this (the user-interface) thread.
 // Run by hand under the Wine runner:
 //   tools/with-display build/wine-run build/tests/serial/bench_serial_device.exe [seconds] [pairs]
@@ -42,6 +44,7 @@
 constexpr double kLineRate = 92160.0;  // bytes per second
 constexpr int kInterval = 50;          // PackageInterval, ms
 constexpr std::uint64_t kPiece = 64;   // bytes per write of the far end
+constexpr double kBurstDeadline = 1.0; // seconds a single burst's package may take
 
 unsigned char PatternByte(std::uint64_t k)
 {
@@ -153,31 +156,57 @@
         return ProcessCpu() - ThreadCpu(GetCurrentThread()) - cpu0;
     }
 
-    // One burst of size bytes per 3 intervals; each becomes one package.
+    // How single bursts came. Each is counted once, in the first of these
+    // that applies to it.
+    struct Bursts {
+        int late = 0;     // no package before the deadline: not timed
+        int damaged = 0;  // bytes missing, wrong or extra
+        int split = 0;    // every byte, but in more than one package
+        int whole = 0;    // every byte in one package
+
+        int Total() const { return late + damaged + split + whole; }
+    };
+
+    // One burst of size bytes per 3 intervals; each should become one package.
     // For each: when the read thread had taken its bytes, when the timer
-    // thread closed the package, when OnPackage ran, from the write.
+    // thread closed the package, when OnPackage ran, from the write. A burst
+    // that comes split is timed by its first package.
     struct Latency {
         std::vector<double> taken, closed, delivered;
         std::vector<double> silence;  // from the bytes taken to the package closed
+        Bursts bursts;
     };
     Latency Latencies(int bursts, std::uint64_t size, Stream& stream, const NotifyProbe& taken, const NotifyProbe& closed)
     {
-        stream.expected = sent_;
         Latency result;
         for (int i = 0; i < bursts; ++i) {
+            // Checked from its own first byte, so that a burst that lost
+            // bytes does not spoil those after it.
+            stream.expected = sent_;
             std::uint64_t packages0 = stream.packages;
+            std::uint64_t received0 = stream.received, mismatches0 = stream.mismatches;
             Write(size);
             double sentAt = Now();
-            double deadline = sentAt + 1.0;
+            double deadline = sentAt + kBurstDeadline;
             while (stream.packages == packages0 && Now() < deadline)
                 Sleep(1);
-            if (stream.packages != packages0) {
+            const bool timed = stream.packages != packages0;
+            if (timed) {
                 result.taken.push_back(taken.lastAt - sentAt);
                 result.closed.push_back(closed.lastAt - sentAt);
                 result.delivered.push_back(stream.lastPackageAt - sentAt);
                 result.silence.push_back(closed.lastAt - taken.lastAt);
             }
             Sleep(3 * kInterval);
+            // Only now: the rest of a split burst comes after its first package.
+            if (!timed)
+                ++result.bursts.late;
+            else if (stream.received - received0 != size || stream.mismatches != mismatches0)
+                ++result.bursts.damaged;
+            else if (stream.packages - packages0 > 1)
+                ++result.bursts.split;
+            else
+                ++result.bursts.whole;
         }
         for (auto* v : {&result.taken, &result.closed, &result.delivered, &result.silence})
             std::sort(v->begin(), v->end());
@@ -226,6 +255,20 @@
                 r.name.c_str(), rate / kLineRate, r.seconds, static_cast<unsigned long long>(r.sent),
                 static_cast<unsigned long long>(r.received), static_cast<long long>(r.sent) - static_cast<long long>(r.received),
                 r.mismatches == 0 ? "yes" : "no", r.cpu, CpuPercent(r), 100.0 * r.senderCpu / r.seconds);
+    std::fflush(stdout);
+}
+
+void PrintBursts(const Sender::Bursts& b)
+{
+    auto line = [&b](const char* what, int n) {
+        std::printf("  %-44s %6d (%.1f%%)\n", what, n, 100.0 * n / std::max(1, b.Total()));
+    };
+    std::printf("how %d single bursts came (late: no package within %.0f ms, so not timed):\n", b.Total(),
+                1000.0 * kBurstDeadline);
+    line("whole, in one package", b.whole);
+    line("split over several packages", b.split);
+    line("damaged (bytes missing, wrong or extra)", b.damaged);
+    line("late", b.late);
     std::fflush(stdout);
 }
 
@@ -333,6 +376,8 @@
                 medianOf(floors, threadWakeupsOf));
     std::printf("open and idle: device %.2f%%\n", 100.0 * idleCpu / idleSeconds);
     std::printf("highest paced rate without loss: %.2f x line rate\n", best);
+    // Also when no burst could be timed.
+    PrintBursts(latency.bursts);
     const std::vector<double>& delivered = latency.delivered;
     if (!delivered.empty() && !lateness.empty()) {
         auto line = [](const char* what, const std::vector<double>& v) {
